WideToUtf8 refuses valid text on platforms where wchar_t is 16 bits wide. A character above U+FFFF, such as an emoji, arrives there as a surrogate pair, and the conversion fails. A refused URL containing one is then reported as "<unknown>", which hides what was asked for. Such text should convert correctly. Unpaired surrogates should still fail, and results with a 32-bit wchar_t must not change.

WideToUtf8 walks the text one wchar_t at a time, widens each unit to std::uint32_t and treats it as a complete code point. Anything above 0x10FFFF or between 0xD800 and 0xDFFF makes it return std::nullopt. That is right when wchar_t has 32 bits, as it does in the platform headers this client builds with today. Where wchar_t has 16 bits, as on Windows itself, wide text is UTF-16, and a code point above U+FFFF is legitimately written as two surrogates. The loop rejects the first of them without looking at the second. OpenUrl uses this conversion to quote a refused URL, and its error says "<unknown>" when the conversion fails, so one emoji is enough to lose the whole quote.

Take U+1F600, which UTF-16 stores as 0xD83D 0xDE00. The present loop sees 0xD83D, finds it in the surrogate range and returns std::nullopt. With 16-bit units, the new helper TakeCodePoint reads both and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value passes the range check, and AppendUtf8 should write it as F0 9F 98 80. By contrast, 0xD83D followed by the letter "a" is not a pair. The helper returns 0xD83D alone, and the existing check still refuses the text.

I combine pairs only when sizeof(wchar_t) is 2, using if constexpr. Joining them on every platform would be simpler, but with 32-bit units a surrogate is never valid, even beside a matching one, and the documented contract says that a surrogate makes the conversion fail. A standard conversion facet is another option, but those are deprecated and would bring their own error handling. Keeping the loop leaves one place that decides what is refused.

The helper does no validation. It takes one code point off the front of the view, and it consumes a second unit only when that unit is a low surrogate. A high surrogate at the end of the text, a low surrogate on its own and two high surrogates in a row therefore all reach the range check as surrogates and fail. The return type stays std::uint32_t, so a 32-bit wchar_t of -1 still becomes 0xFFFFFFFF and is refused. The view is passed by value to WideToUtf8, so shortening it there does not affect the caller. The comments that describe every unit as one code point need to say when that holds.

Tests should pin both widths by choosing expectations from sizeof(wchar_t). With 16-bit units, the pair above converts to its four bytes, while a lone high or low surrogate, or a pair in reverse order, gives std::nullopt. With 32-bit units, the same two values side by side must still give std::nullopt, while the single unit 0x1F600 converts as it does now.

@@ -2,8 +2,8 @@
  * Implements the shell helpers declared in the header. OpenUrl checks the URL against a list of
  * allowed prefixes and passes a match to ShellExecuteUrl. ShellExecuteUrl calls ShellExecuteW with
  * the "open" verb and turns a result of 32 or less into an UNKNOWN status. For a refused URL,
- * OpenUrl quotes it through WideToUtf8, which encodes each wide unit as one code point using
- * AppendUtf8.
+ * OpenUrl quotes it through WideToUtf8, which reads code points with TakeCodePoint and encodes each
+ * one using AppendUtf8.
  */
 #include "client/common/shell/shell_util.h"
 
@@ -21,6 +21,27 @@
 
 // The shell's results above this are handles; at or below it, error codes.
 constexpr int kShellErrorLimit = 32;
+
+// Where wchar_t has 16 bits, wide text is UTF-16; elsewhere each unit is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Removes the first code point from `rest`, which must not be empty, and returns it. In UTF-16 a
+// surrogate pair is joined: 0xD83D 0xDE00 gives U+1F600. A surrogate without its partner is returned
+// as it is, for the caller to refuse.
+std::uint32_t TakeCodePoint(std::wstring_view& rest) {
+  const auto c = static_cast<std::uint32_t>(rest.front());
+  rest.remove_prefix(1);
+  if constexpr (kWideIsUtf16) {
+    if (c >= 0xD800 && c <= 0xDBFF && !rest.empty()) {
+      const auto low = static_cast<std::uint32_t>(rest.front());
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        rest.remove_prefix(1);
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return c;
+}
 
 // Writes one code point as 1 to 4 bytes, chosen by range. For U+00E9 this gives
 // 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9. WideToUtf8 has already ruled out surrogates and
@@ -76,10 +97,10 @@
 std::optional<std::string> WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t unit : text) {
-    const auto c = static_cast<std::uint32_t>(unit);
-    // Each unit is taken as a whole code point. A wchar_t of -1 becomes 0xFFFFFFFF here, so it is
-    // refused along with surrogates and anything above U+10FFFF.
+  while (!text.empty()) {
+    const std::uint32_t c = TakeCodePoint(text);
+    // A surrogate seen here has no partner, or the text is not UTF-16. A 32-bit wchar_t of -1
+    // becomes 0xFFFFFFFF, so it is refused along with surrogates and anything above U+10FFFF.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     AppendUtf8(static_cast<char32_t>(c), out);
   }
